When an abstract has left the in-process store since the lists were last built, stepping onto it changes the list position but shows nothing, and jumping to it fails silently. Moving on after a passing re-run also leaves the Prev/Next position at the abstract just left. The position and buttons should match the abstract on screen. A step should pass over missing abstracts, or stay put if none remains in that direction. A jump to a missing one should get the usual "does not exist" message. A successful jump should set the navigation buttons itself; a refused jump to an unlisted number should leave them alone.

The navigation keeps a position in the list of all abstracts, `gAllIndex`, and one in the list of erring abstracts, `gErringIndex`. A move changes the position first and fetches the record afterwards. If the record comes back empty, the move simply returns, and the position has already changed although the screen has not. That ordering is the cause of most of what I want to fix.

An empty record has two different meanings. With an empty list there is nothing to move to, and for the all-list `getNormalAbstract` then finishes the bundle. With a list that still has entries, it means that the row behind the entry is gone: `getErringAbstract` is documented to return "" in that case, and `getNormalAbstract` probably does the same, since both lists are only snapshots of the store. The present code treats both meanings alike.

Take erring ids 20, 40 and 60, with the position at 1 and 20 on screen, and suppose that 40 has left the store. Under the present lines `cmdErrRecFwd_Click` sets the position to 2, gets an empty record, updates the erring buttons and returns. The user still sees 20, and the only sign that anything happened is that the erring Back button is now enabled. Under the new lines the fetch at 2 is empty, the move goes on to 3, and 60 is shown. The rebuild that follows drops 40 from the list, so 60 then stands at position 2 of 2.

The simplest repair would be to restore the old position whenever the record is empty. I reject that, because it makes things worse: the stale entry would stay in the list, and every further press of Next would run into it again. Today a second press at least gets past it. So a step has to carry on in its own direction, and the stale entries have to leave the list.

I put the stepping into one small template, `fetchOnward`, which takes the position, the target, the step, the number of entries and the fetch to use. The all-list and the erring list differ only in the fetch and in how the target is computed, so one loop serves all four buttons. It is a free function in the unnamed namespace because it needs nothing from the class beyond what it is given, and the class interface can stay as it is.

The loop adds the step to the position until a record comes back or the position falls outside 1 to `entries`. In the second case it restores the starting position and returns an empty string. The fetch receives the position by reference, as it does today, so a position that `getErringAbstract` clamps to the last entry continues from the clamped value. Each pass moves by one towards an end of the list, so the loop always terminates.

The empty list needs care. `getNormalAbstract` may then call `endOfBundle`, which can probably reset the navigation state, so writing an old position back afterwards would be wrong. `fetchOnward` therefore returns straight after the first fetch when `entries` is below 1. The callers keep their present behaviour there: `absoluteMove` returns, and the erring moves only update the erring buttons.

When a list has entries but none in the direction of the move is still in the store, the abstract on screen has to stay current. I let `showFetched` accept an empty record for this. It then skips showing and re-running, puts the number of the abstract on screen back into the box, and goes on to the same rebuild, buttons and counters as after a normal move. Restoring the box matters because the rebuilds find their positions from its text, and the user may have typed digits there since. With all ids 10 and 20, 10 on screen and 20 gone, Next now leaves position 2 behind; under the new lines the list shrinks to one entry, the position is 1 and Next is turned off.

`GoToAbstract` has the same fault in another form. It finds the id in the list, assigns `gAllIndex` and returns without a word if the record is empty, leaving the typed number in the box. I fetch through the local `at` first and assign `gAllIndex` only once there is a record. A listed abstract whose row is gone then gets the message that an unlisted number already gets. In that case the lists are also rebuilt, since they have just proved stale; for an unlisted number only the box is restored, as today.

A successful jump can now go through `showFetched`, which also sets the buttons. Until now `GoToAbstract` left them to its caller. The key handler took care of that, but the intake code calls `GoToAbstract` directly too, and a public move should not depend on each caller remembering the rest. The two button calls in `txtRecordNum_KeyPress` therefore become redundant and go. One small consequence is that a refused jump to an unlisted number no longer touches the buttons, which is right, because neither position has changed.

The Yes answer in `RunEdits` has a related problem. The lists are rebuilt before the next abstract is chosen, so the positions are found from the abstract being left. The next one is then shown, and the buttons are set with no further rebuild. With all ids 10, 20, 30 and 40, suppose that 20 has just passed and only 40 still errs. The editor shows 40 while `gAllIndex` is still 2, unless the re-run itself rebuilds the lists, which it probably does not. Next is enabled on the last abstract, and pressing it shows 30.

Calling `showFetched` there fixes this, because it rebuilds after the new abstract is on screen: the position becomes 4 and Next goes off. The first rebuild has to stay, since the choice of the next abstract depends on the result just stored. Copying the position from the erring list by hand would correct `gAllIndex`, but the record counter would still be read from a list built before the last re-run. `selectGridRow` now runs after the counters instead of before them, which should make no difference because the two concern separate controls.

For `cmdErrRecBwd_Click` I keep the parked state. Going back from entry 1 still sets the position to 0, disables the button and fetches nothing. I only write the check before the step, so that `fetchOnward` sees the position the move started from. Going back from entry 2 when entry 1 is gone must not park, because no abstract has been reached; the position returns to 2 and the rebuild then finds it afresh.

Tests should delete a row from the store after the lists are built and then step in each direction in both lists, once with a surviving abstract beyond the gap and once without. They should check the abstract shown, the position, the buttons and the box. A jump to the deleted id should show the message and leave the screen alone, and a direct `GoToAbstract` should set the buttons. For `RunEdits`, the case of 20 passing with only 40 erring should end with `gAllIndex` at 4 and Next disabled. A step with an empty all-list should still finish the bundle once and leave whatever positions that sets.

@@ -2,8 +2,10 @@
  * Steps or jumps through the in-process abstracts and keeps the navigation bar in line with them.
  * A step or jump sets a position in the shared lists, fetches the record through InProcessLists,
  * shows it, re-runs the edits and then rebuilds the lists, from which buttons and counters are
- * set. An empty record ends the move early. RunEdits instead starts from the record already
- * current, and ShowNextAbstract picks a record without rebuilding the lists first.
+ * set. An empty list ends the move early. A step passes over abstracts that have left the store
+ * since the lists were built; when it finds none to show, the abstract on screen stays and the
+ * lists are rebuilt around it. RunEdits instead starts from the record already current, and
+ * ShowNextAbstract picks a record without rebuilding the lists first.
  */
 #include "Navigation.h"
 
@@ -24,6 +26,31 @@
 
 constexpr const char* kFormModule = "frmMain";
 
+// Moves `position` to `target` in a list of `entries` abstracts and fetches the record there. An
+// abstract that has left the store since the list was built gives an empty record, and the move
+// goes on past it by `step`. When it runs off the list that way, the position goes back to where
+// it was and the result is empty.
+template <class Fetch>
+std::string fetchOnward(int32_t& position, int32_t target, int32_t step, int32_t entries, Fetch fetch)
+{
+    const int32_t from = position;
+    position = target;
+    std::string record = fetch(position);
+    // With an empty list the fetch may have finished the bundle, and the position stays as that
+    // left it.
+    if (entries < 1)
+        return record;
+    while (record.empty()) {
+        position += step;
+        if (position < 1 || position > entries) {
+            position = from;
+            break;
+        }
+        record = fetch(position);
+    }
+    return record;
+}
+
 } // namespace
 
 Navigation::Navigation(EditRuns& runs, EditRunHost& host, editor::NavigationBarView& bar, NavigationView& view)
@@ -56,7 +83,14 @@
 
 int32_t Navigation::showFetched(std::string& record)
 {
-    const int32_t count = showAndRerun(record);
+    int32_t count = 0;
+    if (record.empty()) {
+        // The move found nothing to show, so the abstract on screen stays. The rebuild finds the
+        // positions from the box, which may hold digits typed since.
+        bar_.setRecordNumber(std::to_string(view_.currentAbsRefId()));
+    } else {
+        count = showAndRerun(record);
+    }
     rebuildLists();
     // Buttons compare positions with list lengths, so they are set after the rebuild has changed
     // both.
@@ -73,10 +107,18 @@
     // does not allow; with an empty list, getNormalAbstract then finishes the bundle.
     try {
         // Neither end wraps around, and position 0 never names an abstract.
-        l_.gAllIndex = std::clamp(l_.gAllIndex + step, 1, std::max(1, l_.allEntries()));
-        std::string record = runs_.lists().getNormalAbstract(l_.gAllIndex);
-        if (record.empty())
+        const int32_t entries = l_.allEntries();
+        const int32_t target = std::clamp(l_.gAllIndex + step, 1, std::max(1, entries));
+        std::string record = fetchOnward(l_.gAllIndex, target, step, entries, [this](int32_t& position) {
+            return runs_.lists().getNormalAbstract(position);
+        });
+        if (record.empty()) {
+            // Entries without a record are stale: the rebuild drops them. With no entries the
+            // bundle is finished and there is nothing to bring in line.
+            if (entries > 0)
+                showFetched(record);
             return;
+        }
         const int32_t count = showAndRerun(record);
         const int32_t erring = runs_.lists().RecordErringAbstracts();
         runs_.lists().RecordAllAbstracts();
@@ -110,10 +152,12 @@
 {
     // At the last entry the position stays and the same abstract is fetched and re-run again; from
     // the parked 0 it moves to entry 1.
-    if (l_.gErringIndex < l_.erringEntries())
-        ++l_.gErringIndex;
-    std::string record = runs_.lists().getErringAbstract(l_.gErringIndex);
-    if (record.empty()) {
+    const int32_t entries = l_.erringEntries();
+    const int32_t target = l_.gErringIndex < entries ? l_.gErringIndex + 1 : l_.gErringIndex;
+    std::string record = fetchOnward(l_.gErringIndex, target, +1, entries, [this](int32_t& position) {
+        return runs_.lists().getErringAbstract(position);
+    });
+    if (entries < 1) {
         UpdateErringNavButtons();
         return;
     }
@@ -122,16 +166,21 @@
 
 void Navigation::cmdErrRecBwd_Click()
 {
-    if (l_.gErringIndex > 0)
-        --l_.gErringIndex;
     // Back from entry 1 only parks the position: nothing is fetched, and the abstract on screen
     // stays.
-    if (l_.gErringIndex == 0) {
+    if (l_.gErringIndex <= 1) {
+        l_.gErringIndex = 0;
         bar_.setNavigationButtonEnabled(editor::NavigationButton::cmdErrRecBwd, false);
         return;
     }
-    std::string record = runs_.lists().getErringAbstract(l_.gErringIndex);
-    if (record.empty()) {
+    // Only the step above parks: when the entries before this one are all gone from the store, the
+    // position is found again by the rebuild.
+    const int32_t entries = l_.erringEntries();
+    const int32_t target = l_.gErringIndex - 1;
+    std::string record = fetchOnward(l_.gErringIndex, target, -1, entries, [this](int32_t& position) {
+        return runs_.lists().getErringAbstract(position);
+    });
+    if (entries < 1) {
         UpdateErringNavButtons();
         return;
     }
@@ -158,9 +207,6 @@
             id = 0;
         }
         GoToAbstract(id);
-        // GoToAbstract rebuilds the lists but leaves the buttons to its caller.
-        UpdateErringNavButtons();
-        UpdateAllNavButtons();
     }
     // Enter also comes through here after a jump and is set to 0.
     if (keyAscii != 8 && !(keyAscii >= '0' && keyAscii <= '9'))
@@ -170,20 +216,22 @@
 void Navigation::GoToAbstract(int32_t absRefId)
 {
     // Looks in the all-list as last rebuilt; zero and negative ids are refused without a search.
-    const int32_t at = absRefId > 0 ? positionOf(l_.gAllIds, absRefId) : 0;
-    if (at == 0) {
+    int32_t at = absRefId > 0 ? positionOf(l_.gAllIds, absRefId) : 0;
+    // An abstract that has left the store since that rebuild gives an empty record, and the jump is
+    // refused as for a number that is not listed.
+    std::string record = at > 0 ? runs_.lists().getNormalAbstract(at) : std::string();
+    if (record.empty()) {
         showMessageBox("The abstract with entered Absrefid does not exist in database", std::string("Quarnel"),
                        MsgButtons::OK, MsgIcon::Information);
-        bar_.setRecordNumber(std::to_string(view_.currentAbsRefId()));
+        // A listed number without a record shows that the lists are stale, so they are rebuilt too.
+        if (at > 0)
+            showFetched(record);
+        else
+            bar_.setRecordNumber(std::to_string(view_.currentAbsRefId()));
         return;
     }
     l_.gAllIndex = at;
-    std::string record = runs_.lists().getNormalAbstract(l_.gAllIndex);
-    if (record.empty())
-        return;
-    showAndRerun(record);
-    rebuildLists();
-    showCounters();
+    showFetched(record);
     view_.showEditingPanel();
     view_.showUserStatus("System set for visual editing.");
     view_.refreshMenus();
@@ -226,11 +274,10 @@
     std::string next = runs_.lists().erringOrNormalAbstract();
     if (next.empty())
         return;
-    showAndRerun(next);
-    UpdateErringNavButtons();
-    UpdateAllNavButtons();
+    // The rebuild above found the positions from the abstract being left. showFetched rebuilds once
+    // more, so that the all position and the buttons follow to the one now shown.
+    showFetched(next);
     view_.selectGridRow();
-    showCounters();
 }
 
 void Navigation::ShowNextAbstract()
